The output tests cover opening, handing over rings and reopening, but never check that the output stops its stream when there is nothing to play, or starts it again. A stream that stops too early cuts sound off, one that never stops keeps the sound server busy, and one that stays stopped is silent. Please cover stopping after a ring has ended and after a pause, and restarting for a new ring or on resume. Also check that a stream that has just played, one with a short but live ring, and one whose reopen failed all keep running.

The opening comment of this test file lists opening, hand-over of player rings and reopening, and the tests keep to that. `Output` also promises something else: `settle` stops the stream once the callback has reported itself quiet, and `wake` or `switch_to` starts it again. None of the tests calls `settle` or `wake`, or looks at `running`, so that half of the class has no coverage here.

The gap is easy to see with a concrete fault. Suppose `settle` always answered true and never stopped anything: every present check would still hold, because the first test goes from checking the samples straight to raising `DeviceGone`. The opposite fault, a `settle` that stops the stream while a ring is still live, would pass just as easily. Both are audible or costly in practice, so both directions need a check.

The contract I rely on is in the headers. The callback reports itself quiet after `QUIET_FRAMES`, which is 9600 frames of silence, and only if nothing more will come before the next change. That means it is paused and faded out, or has no ring, or has an empty ring whose producer is gone. `ManualBackend` offers `stops` and `running`, and its `render` answers nothing when no stream runs, so I can observe the device side as well as what `Output` says about itself.

I need many callbacks in a row to build up that silence. One large `render` would be shorter to write, but a real stream asks for small buffers, and the count of silent frames has to carry over from one callback to the next. A small helper, `run_callbacks`, therefore renders in buffers of 480 frames and asserts that each call returns samples. That assertion also catches a stream that has stopped when it should not have.

For the length of silence I take `2 * QUIET_FRAMES`, which is 19200 frames or 40 callbacks. Aiming at exactly 9600 would tie the tests to whether the comparison is inclusive and to how the fade is counted, which is not what they are about. With `GAIN_SMOOTHING` at 0.004, a gain of 1 falls below `SILENT_GAIN` in about 1450 frames. Fade and quiet period together then come to about 11050 frames, well inside 19200.

The first new test follows a ring to its end. It hands over 480 frames of 0.1 through `filled`, which drops the producer, and renders 480 frames. `settle` must answer true at this point, because the ring has only just run out. After 19200 more frames it must answer false, `stops` must be 1, `Meters::stopped` must be set and `render` must answer no samples. Checking the meter matters because the tap thread sleeps on it.

From that stopped state there are two hand-overs to tell apart. A default-constructed `PlayerRing` is empty with no producer, so it is silent for good, and `switch_to` is documented to drop it without waking the stream. A ring with 4800 frames of 0.3 must start the stream again. Frame 4000 of the next buffer should then be close to 0.3 and the generation should be 3. I allow 1e-3 there, because the test is about the ring being played, not about how exactly the gain converges.

The pause test needs a ring with plenty left in it, so it uses 48000 frames of 0.2 and plays 4800 before setting `paused`. Calling `settle` right away must leave the stream running, since the fade has not happened yet. After the long silence it stops. Once `paused` is cleared and `wake` is called, `settle` must answer true even before any callback has run, because the old quiet report predates the change. The next buffer must still belong to generation 1 and reach 0.2 at frame 4000, which shows that the pause kept the ring.

Three existing scenarios are good places for the negative side. In the first test the newest ring has just been rendered, so `settle` must answer true with `stops` still at 0. Later in the same test, `reopen` fails with "the server refused", and `running` should stay true alongside the `render(16)` check that already proves the old stream works.

The underrun test gives the most interesting negative case. It pushes 200 samples, which is 100 stereo frames, into a ring whose producer stays in scope, and then renders 480 frames. That ring is empty but not finished. However long the stream is starved, more samples may still come, so after another 19200 frames `settle` must still answer true. The check that follows, that `server_gaps` is still 3, then also covers those additional callbacks.

I leave out what `reopen` does to a stream that is already stopped, because the header does not state whether the new stream starts running, and a test should not fix behaviour that is only guessed. The new tests repeat the setup lines in the style of their neighbours, so each one reads on its own. The opening comment has to mention stopping and starting again, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The output over the manual backend: opening, hand-over of player rings, reopening.
+// The output over the manual backend: opening, hand-over of player rings, reopening, stopping
+// when there is nothing to play and starting again.
 #include <gtest/gtest.h>
 
 #include "audio/output.h"
@@ -12,6 +13,11 @@
   auto [producer, consumer] = audio::ring::make<float>(frames * 2);
   for (size_t i = 0; i < frames * 2; ++i) producer.push(value);
   return std::move(consumer);  // the producer is dropped: the ring ends when it is empty
+}
+
+// Renders `frames` frames in buffers of 480, each of which a running stream must fill.
+void run_callbacks(ManualBackend& backend, uint64_t frames) {
+  for (uint64_t done = 0; done < frames; done += 480) ASSERT_TRUE(backend.render(480).has_value());
 }
 
 }  // namespace
@@ -37,6 +43,8 @@
   EXPECT_EQ(meters->generation.load(), 3u);
   EXPECT_NEAR(samples[2 * 4000], 0.3f, 1e-4f);  // faded in from silence
   EXPECT_NEAR(samples[0], 0.0f, 0.01f);
+  EXPECT_TRUE(out->settle());  // it has only just played: the stream goes on
+  EXPECT_EQ(backend->stops(), 0);
 
   // A lost device is reported once until a reopen clears the flag.
   backend->fail(ErrorKind::DeviceGone, "device no longer available");
@@ -54,6 +62,7 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(failed));
   EXPECT_EQ(std::get<std::string>(failed), "the server refused");
   EXPECT_EQ(backend->live_streams(), 1);
+  EXPECT_TRUE(out->running());
   EXPECT_TRUE(backend->render(16).has_value());
 }
 
@@ -81,7 +90,64 @@
   out->switch_to(1, std::move(consumer));
   backend->render(480);
   EXPECT_GE(meters->underruns.load(), 1u);
+  // Its producer is alive, so more may come: the stream goes on however long it is short.
+  run_callbacks(*backend, 2 * QUIET_FRAMES);
+  EXPECT_TRUE(out->settle());
   EXPECT_EQ(meters->server_gaps.load(), 3u);
+}
+
+TEST(Output, AStreamWithNothingToPlayStopsUntilTheNextRing) {
+  auto backend = std::make_shared<ManualBackend>();
+  backend->set_device({"m", "Manual", 48000, 2});
+  auto meters = std::make_shared<Meters>();
+  meters->gain = 1;
+  auto [tap, tap_out] = audio::ring::make<float>(96000);
+  auto opened = Output::open(backend, meters, tap, [] {});
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Output>>(opened));
+  auto& out = std::get<std::unique_ptr<Output>>(opened);
+  out->switch_to(1, filled(0.1f, 480));
+  run_callbacks(*backend, 480);
+  EXPECT_TRUE(out->settle());  // the ring has only just ended
+  run_callbacks(*backend, 2 * QUIET_FRAMES);
+  EXPECT_FALSE(out->settle());
+  EXPECT_TRUE(meters->stopped.load());
+  EXPECT_EQ(backend->stops(), 1);
+  EXPECT_FALSE(backend->render(480).has_value());
+  // A ring that will never give a sample does not start the stream; one with samples does.
+  out->switch_to(2, PlayerRing{});
+  EXPECT_FALSE(out->running());
+  out->switch_to(3, filled(0.3f, 4800));
+  EXPECT_TRUE(out->running());
+  EXPECT_FALSE(meters->stopped.load());
+  auto samples = backend->render(4800);
+  ASSERT_TRUE(samples.has_value());
+  EXPECT_EQ(meters->generation.load(), 3u);
+  EXPECT_NEAR((*samples)[2 * 4000], 0.3f, 1e-3f);
+}
+
+TEST(Output, APausedStreamStopsAndGoesOnWithTheSameRing) {
+  auto backend = std::make_shared<ManualBackend>();
+  backend->set_device({"m", "Manual", 48000, 2});
+  auto meters = std::make_shared<Meters>();
+  meters->gain = 1;
+  auto [tap, tap_out] = audio::ring::make<float>(96000);
+  auto opened = Output::open(backend, meters, tap, [] {});
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Output>>(opened));
+  auto& out = std::get<std::unique_ptr<Output>>(opened);
+  out->switch_to(1, filled(0.2f, 48000));
+  run_callbacks(*backend, 4800);
+  meters->paused = true;
+  EXPECT_TRUE(out->settle());  // not faded out yet
+  run_callbacks(*backend, 2 * QUIET_FRAMES);
+  EXPECT_FALSE(out->settle());
+  EXPECT_FALSE(backend->running());
+  meters->paused = false;
+  out->wake();
+  EXPECT_TRUE(out->settle());  // the quiet reported before the wake no longer counts
+  auto samples = backend->render(4800);
+  ASSERT_TRUE(samples.has_value());
+  EXPECT_EQ(meters->generation.load(), 1u);
+  EXPECT_NEAR((*samples)[2 * 4000], 0.2f, 1e-3f);
 }
 
 TEST(Output, AFailedOpenLeavesTheTapWithTheCaller) {
